The wait_status cases describe their clock only by a start value and a fixed step, so no case can have a clock that stands still for several readings and then moves on. The delay_ms cases can already give exact readings. Real clocks may tick coarsely, and a wait that gives up on an unchanged reading would go unnoticed. Let a wait case state its clock readings too. Cover a still clock, a tick past the deadline, a reading one millisecond short of it, a clock starting below zero, and long waits and delays on a coarse clock.

The wait_status table gives each case a clock_start and a clock_step, and the loop copies these two numbers into port.clock_ms and port.clock_step. The scripted port then returns clock_ms and advances it by clock_step at every reading. A case can therefore describe a clock that moves by the same amount each time, or one that never moves. It cannot describe a clock that repeats a value and then moves on.

That missing shape is an ordinary one. wait_status polls, so it can read the clock many times within a single tick, and the coarser the clock, the more equal readings it gets in a row. A timeout that treated an unchanged reading as a reason to stop, or that counted passes instead of milliseconds, is the kind of mistake such a clock exposes. An even step is a poor way to look for it.

The delay_ms table already has what I want. Its struct carries a readings vector, described as scripted clock readings that come first. The scripted port supports this through clock_script: readings queued there are returned before the stepping clock takes over, and each one sets clock_ms to the reading plus clock_step. So nothing in the test port has to change, and only the wait cases need a way to fill that queue.

I add a readings member to the wait struct as well, under the same name, so that the two tables read alike. I put it last and give it an empty default initializer. The existing entries are positional and end with their expected log, so they stay valid as they stand and simply get no scripted readings. Placing it beside clock_step, as the delay table does, would mean inserting an empty list into every existing entry for no gain.

The loop assigns c.readings to port.clock_script for each case, just as it assigns the scripted status bytes. Assigning replaces the old contents, so a case without readings starts with an empty queue even if the case before it failed and left some behind. After the call I also check that the queue is empty. That catches a case whose readings and expected log do not agree on how often the clock is read.

The first new case has a timeout of 30 and the readings 100, 100, 100 and 130. The first reading sets the deadline to 130, the next two equal the first and must not end the wait, and the fourth reaches the deadline. The expected log is four status reads, each followed by a clock reading, and the result is -1. With only a start and a step, the nearest I can get is a step of 0, which never reaches 130, or a step of 10, which never stands still.

The second case reads 100 and then 155 with the same timeout, so the clock goes over 130 without ever showing it. The wait has to end there with -1, after two status reads and two clock readings. A step of 55 could express this one too, but as explicit readings it sits next to its neighbours and the jump is plain to see. It guards against a comparison that only recognises the exact deadline.

The third case reads 100, 129 and 130. The reading of 129 is one millisecond short, so the status must be read once more before 130 ends the wait. The two gaps are 29 and 1, which no single step can produce. Together with the jump to 155, this pins the boundary from both sides: below the deadline the wait goes on, and at or past it the wait stops.

The fourth case starts at -5 and goes through 0 and 24 to 25. The clock is a signed 32-bit count, and the entry just before the new ones already works close to INT32_MAX, so a negative reading is a legitimate value. The deadline is -5 plus 30, which is 25. A reading of 0 must not be mistaken for "no reading yet", and 24 must not end the wait.

Short lists are good for exact access logs, but they do not look like a real polling loop. For that I add coarse_clock, a small helper that builds a queue in which each value is repeated a given number of times before the clock moves by one tick. It returns a std::deque because that is the type of clock_script, and I include the header for it directly. Writing out hundreds of readings by hand is not an option.

The first long test uses values 1000, 1055 and 1110, each available 200 times, and a timeout of 100. The deadline is 1100. All 200 readings of 1000 and all 200 of 1055 fall short, and the first reading of 1110 ends the wait. That makes 401 clock readings, and 401 status reads because one precedes each clock reading, so the log holds 802 entries. Since clock_step stays 0, clock_ms is left at 1110.

The second long test uses the same clock but lets the status match on the 300th read. The 299 failed reads before it are each followed by a clock reading: 200 of them give 1000 and 99 give 1055. The wait has to return 0x38 at once, while the clock still stands at 1055, and the last log entry has to be that status read. This shows that a match does not have to wait for the next tick, and 599 log entries confirm that no further clock reading follows.

I give delay_ms the same clock, since it shares the need to sit through equal readings. A delay of 100 takes its start at 1000, loops until it sees 1110 at reading 401, and then takes one fresh reading, also 1110. It returns 110, not 100, after 402 readings. The log must be exactly 402 clock entries, which also shows that the delay touches no port register.

I leave out a clock that jumps across INT32_MAX in the middle of a wait. The port compares signed 32-bit values, so the outcome there is an oddity of the wrap rather than something a caller should rely on, and I would rather not fix it in a test about coarse ticks. Everything I expect follows from the rule that the first failed test sets the deadline and that a reading at or past it ends the wait, so wait_status and delay_ms themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include "port.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint16_t BASE = 0x378;
+
+// Readings of a coarse clock: `ticks` values from `start` on, `tick` ms
+// apart, each of them read `repeats` times before the clock moves on.
+std::deque<int32_t> coarse_clock(int32_t start, int32_t tick, int ticks, size_t repeats) {
+    std::deque<int32_t> readings;
+    for (int i = 0; i < ticks; ++i) readings.insert(readings.end(), repeats, start + i * tick);
+    return readings;
+}
 
 struct PortTest : ::testing::Test {
     scripted_port port;
@@ -58,6 +67,7 @@
         int32_t clock_start, clock_step;
         int16_t result;
         std::vector<port_access> log;
+        std::vector<int32_t> readings = {}; // scripted clock readings first
     } cases[] = {
         {"match on the first read reads no clock",
          0x78,
@@ -173,6 +183,52 @@
          10,
          -1,
          {S(0x00), C(), S(0x00), C(), S(0x00), C()}},
+        // Clocks that do not step evenly: the first reading sets the
+        // deadline, the last one given is the one that ends the wait.
+        {"equal readings do not end a wait with time left",
+         0x40,
+         0x40,
+         30,
+         {},
+         0x00,
+         0,
+         0,
+         -1,
+         {S(0x00), C(), S(0x00), C(), S(0x00), C(), S(0x00), C()},
+         {100, 100, 100, 130}},
+        {"a tick past the deadline ends the wait",
+         0x40,
+         0x40,
+         30,
+         {},
+         0x00,
+         0,
+         0,
+         -1,
+         {S(0x00), C(), S(0x00), C()},
+         {100, 155}},
+        {"one millisecond short of the deadline is not the end",
+         0x40,
+         0x40,
+         30,
+         {},
+         0x00,
+         0,
+         0,
+         -1,
+         {S(0x00), C(), S(0x00), C(), S(0x00), C()},
+         {100, 129, 130}},
+        {"a clock below zero runs through 0 to the deadline",
+         0x40,
+         0x40,
+         30,
+         {},
+         0x00,
+         0,
+         0,
+         -1,
+         {S(0x00), C(), S(0x00), C(), S(0x00), C(), S(0x00), C()},
+         {-5, 0, 24, 25}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +237,10 @@
         port.status_value = c.status_value;
         port.clock_ms = c.clock_start;
         port.clock_step = c.clock_step;
+        port.clock_script.assign(c.readings.begin(), c.readings.end());
         EXPECT_EQ(wait_status(BASE, c.mask, c.value, c.timeout), c.result);
         EXPECT_EQ(port.log, c.log);
+        EXPECT_TRUE(port.clock_script.empty()) << "scripted clock readings left over";
     }
 }
 
@@ -197,6 +255,38 @@
     EXPECT_EQ(port.clock_ms, 6001);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), R(1, 0x00)), 1001);
     EXPECT_EQ(port.log.size(), 2002u);
+}
+
+TEST_F(PortTest, WaitStatusKeepsPollingWhileACoarseClockStandsStill) {
+    // From 1000 the deadline is 1100: 200 readings of 1000 and 200 of 1055
+    // fall short of it, and the first reading of 1110 ends the wait.
+    port.clock_script = coarse_clock(1000, 55, 3, 200);
+    EXPECT_EQ(wait_status(BASE, 0x78, 0x38, 100), -1);
+    EXPECT_EQ(port.clock_reads, 401);
+    EXPECT_EQ(port.clock_ms, 1110);
+    EXPECT_EQ(std::count(port.log.begin(), port.log.end(), R(1, 0x00)), 401);
+    EXPECT_EQ(port.log.size(), 802u);
+}
+
+TEST_F(PortTest, WaitStatusReturnsAMatchBetweenTwoTicksOfACoarseClock) {
+    // The 300th status read matches while the clock still stands at 1055;
+    // the wait returns at once, without another clock reading.
+    port.clock_script = coarse_clock(1000, 55, 3, 200);
+    port.script[1].assign(299, 0x00);
+    port.script[1].push_back(0x38);
+    EXPECT_EQ(wait_status(BASE, 0x78, 0x38, 100), 0x38);
+    EXPECT_EQ(port.clock_reads, 299);
+    EXPECT_EQ(port.clock_ms, 1055);
+    EXPECT_EQ(port.log.size(), 599u);
+    EXPECT_EQ(port.log.back(), R(1, 0x38));
+}
+
+TEST_F(PortTest, DelayOnACoarseClockLastsUntilTheTickPastTheDeadline) {
+    // The first reading of 1110 ends the loop; the fresh one gives it again.
+    port.clock_script = coarse_clock(1000, 55, 3, 200);
+    EXPECT_EQ(delay_ms(100), 110);
+    EXPECT_EQ(port.clock_reads, 402);
+    EXPECT_EQ(port.log, std::vector<port_access>(402, C()));
 }
 
 TEST_F(PortTest, DelayReadsTheClockUntilTheDeadlineAndReturnsAFreshElapsedTime) {
